A COM port or baud rate containing stray characters is accepted as if it were typed correctly: "COM 3", "COM+3" and "3 " all read as port 3, and --baud takes "+9600" and " 9600". The documented port forms are "COM3", "com3" and "3". A sign or blank in either number should be refused like any other malformed value, so that typing and quoting mistakes are reported. Correctly written values must keep working.

Both number readings rest on QString::toInt. parseComPort drops an optional COM prefix in any case, converts the rest in base 10, and then checks it against SerialControl::kMinPort and SerialControl::kMaxPort. The --baud branch converts its text the same way and looks the result up with baudOptionForRate. The ok flag looks like a strict check, but toInt ignores leading and trailing whitespace and accepts a leading plus sign. Neither reading looks at the characters themselves, so such text passes as a clean number.

For "COM 3" the present code leaves " 3" after the prefix, toInt gives 3 with ok true, and the function returns 3. "COM+3" ends the same way. The result is also uneven: " COM3" is refused, because the blank hides the prefix and toInt then fails on the letters, while "COM3 " is accepted. For --baud, "+9600" converts to 9600, which is an offered rate, so it is taken. With the stricter reading, "COM 3", "COM+3" and "COM3 " give no port, and "+9600" gets the existing message with the typed text quoted in it. "COM3" still gives 3 and "9600" still gives 9600.

I want one small helper in the anonymous namespace that first requires every character to be between '0' and '9', and then lets toInt do the conversion. Trimming the text would not be enough, because it leaves the plus sign and would make the reading more lenient instead of stricter. Checking the characters separately in both places would repeat the same rule, and the two copies could drift apart. Keeping toInt after the character check means that an empty string and a number too large for int still fail through its ok flag, so I need no arithmetic of my own.

Leading zeros are still digits, so "COM03" keeps giving 3; I see no reason to refuse it here. A minus sign was already refused for ports by the lower bound, and now it fails earlier with the same empty result. In the --baud branch the lookup should happen only when there is a number, so a null offered pointer covers both kinds of refusal, and the comment there has to say so. The comment above parseComPort also needs to state the digits-only rule. The error wording does not change.

parseComPort is also used by the source panel, which falls back to 0 when it gets no value. That text is probably an ordinary port name, but it is worth checking that it carries no trailing blank. Tests should pin "COM3", "com3" and "3" as 3, and "COM 3", "COM+3", "3 " and a bare "COM" as giving nothing. For --baud, "9600" should be accepted, while "+9600" and " 9600" should be refused with an error that quotes the text.

@@ -30,18 +30,33 @@
     return read;
 }
 
+// A number written in the digits 0 to 9 alone; anything else, or one too large for an int, gives
+// nothing. The characters are checked first because toInt also takes a plus sign and blanks around
+// the number.
+std::optional<int> plainNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
-// The COM prefix is dropped in any case, then the rest must be a base-10 integer from kMinPort to
-// kMaxPort; "COM3", "com3" and "3" all give 3, "COMx" gives nothing.
+// The COM prefix is dropped in any case, then the rest must be digits alone, for a number from
+// kMinPort to kMaxPort; "COM3", "com3" and "3" all give 3, "COMx", "COM 3" and "COM+3" give nothing.
 std::optional<int> parseComPort(const QString& text)
 {
     QString digits = text;
     if (digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         digits = digits.mid(3);
-    bool ok = false;
-    const int port = digits.toInt(&ok, 10);
-    if (!ok || port < SerialControl::kMinPort || port > SerialControl::kMaxPort)
+    const auto port = plainNumber(digits);
+    if (!port || *port < SerialControl::kMinPort || *port > SerialControl::kMaxPort)
         return std::nullopt;
     return port;
 }
@@ -98,11 +113,10 @@
     }
     if (parser.isSet(kBaud)) {
         const QString text = parser.value(kBaud);
-        bool number = false;
-        // Both checks are needed: a non-number gives 0 with number false, and a number not offered
-        // gives no option.
-        const BaudOption* offered = baudOptionForRate(text.toInt(&number, 10));
-        if (!number || !offered)
+        // No option comes of text that is not a plain number, nor of a number that is not offered.
+        const auto rate = plainNumber(text);
+        const BaudOption* offered = rate ? baudOptionForRate(*rate) : nullptr;
+        if (!offered)
             return refused(QStringLiteral("--baud must be %1, not '%2'").arg(baudRatesText(), text));
         o.baud = offered->rate;
     }
